The GLSL integer and half-precision built-ins always emit their full instruction sequence, even when the call's inputs are compile-time constants. A packHalf2x16 of (1.0, 2.0) still converts both components at run time, although the answer is known. Please evaluate add-with-carry, the extended multiplies, quantise-to-half, and the 2x16 half pack and unpack during lowering when their inputs are 32-bit constants or constant vectors. Half-precision values must only be evaluated when the conversion is exact and involves no subnormal, infinity or NaN, so that shaders keep the results the hardware gives. Calls with non-constant inputs must lower as before.

The integer and half-precision helpers treat a constant argument like any other value. LowerGLAddCarry always emits VXOP_ADD_CARRY. LowerGLQuantizeToF16 always runs EmitOpcode168 into a temporary and EmitHalfToFloatInst back out of it. The pack and unpack functions allocate temporaries and convert both halves. None of them looks at whether the answer is already known when the shader is compiled.

These built-ins reach the generator as calls, so LLVM's general folding probably does not evaluate them. Constants can also appear late, after inlining or specialisation, when a front end has no more chance to fold them. The lowering is the last place that sees both the operation and its arguments, so I evaluate them here.

The first thing I need is a way to read an argument as raw 32-bit patterns. The generator already declares GetConstantBits, which gives the 32-bit pattern of a constant that fits one immediate, so constantWords builds on it. It accepts an argument only if it is a Constant whose scalar type is 32 bits wide, which excludes half and 64-bit arguments. For a vector it walks getAggregateElement until that returns null. A vector constant expression has no elements to read, so Words stays empty and the function answers false.

Writing the answers is the second shared step. copyWords copies one immediate into each component of the destination, and it gives each immediate the destination's own format. That matters for the pack and unpack functions, which request their result as VXFMT_F32: the immediate carries a bit pattern, and I do not want a move between an integer format and a float format to raise the question of a conversion.

The two integer operations have the same shape: two 32-bit inputs and a 64-bit answer split into two words. foldWide therefore takes the combining function as a parameter and returns the low and high words per component. For the addition the high word is the carry. For the multiplication it is the upper half of the product.

For 0xFFFFFFFF + 2, the present code emits one VXOP_ADD_CARRY record that delivers 1 as the sum and 1 as the carry at run time. With the fold, wideSum gives 0x100000001, so the call's result receives the immediate 1 and argument 2 receives the immediate 1. The values are the same, but both are now visible as constants to whatever consumes them.

Signedness needs care only in the multiply. Sign is already decided from the first letter of the identifier, and I choose between unsignedProduct and signedProduct with that same value. For imulExtended of -2 and 3, the signed product gives 0xFFFFFFFA as the low word and 0xFFFFFFFF as the high word. The unsigned function on the same patterns would give 2 as the high word. The low word goes to argument 3 and the high word to argument 2, as the existing comment states.

Half precision is where folding could do harm. The hardware's conversion has its own rounding, and it may treat subnormals in its own way. If I rounded 0.1 at compile time, a shader could get one answer for a constant and another for the same value loaded from a uniform. convertExactly therefore refuses any conversion that loses information, and it refuses subnormals, infinities and NaNs on either side. Such values take the existing path. I could round to nearest even and fold everything, but that would rest on an assumption about the hardware that this code does not state.

The check has to run both before and after the conversion. A subnormal half becomes a normal float, so only a test on the source catches it when unpacking. In the other direction, a float such as 2 to the power of -24 is normal in single precision and converts without loss, but the half it produces is subnormal, so only a test on the result catches it. Zeros of either sign are neither subnormal nor lossy, so they fold.

For packHalf2x16 of (1.0, 2.0), the present code converts each component into its own temporary and then allocates two more for the integer work. The new code finds the halves 0x3C00 and 0x4000 and copies the single immediate 0x40003C00 into the result. If either component cannot be converted exactly, as with (1.0, 0.1), the whole call takes the old route. I prefer that to mixing an immediate half with a run-time half, because the emitted sequence then has only two forms.

Unpacking runs the other way. The word 0x40003C00 splits into 0x3C00 and 0x4000, and the two result components receive 0x3F800000 and 0x40000000, which are 1.0 and 2.0. For quantisation, an exact conversion means that the float comes back unchanged, so the fold copies the original words: 0.5 stays 0x3F000000. A constant of 1.0001 is not exact and still goes through both conversions.

I place each fold before the argument is requested through C.op. Asking for an operand for a constant can have a cost of its own, since constants that are not immediates have a register file of their own in the generator. For the same reason LowerGLAddCarry and LowerGLMulExtended request their destinations only after the fold has succeeded. A call that does not fold then requests its operands in the same order as today, so its register assignment should not move.

There is one trade-off in the integer case. A scalar add-with-carry turns from one record into two copies, and a vector one into two copies per component. I accept that, because a move of an immediate is probably something the shader compiler library can propagate into its users, while the result of an add-with-carry record is opaque to it.

Tests should pin down both sides of the boundary. On the folding side, I would check the carry example, the signed and unsigned products of the same patterns, a vector addition, and the 0x40003C00 word in both directions. On the other side, 0.1, a half pattern of 0x0001 and an infinity should still produce the conversion records, and so should any argument that is not a constant. A value of 65504.0 is a good upper limit, because it is the largest finite half and must pack as 0x7BFF, while 65536.0 must not fold.

@@ -6,6 +6,10 @@
 // helpers, barriers, constant buffers and register arrays addressed by
 // byte offsets, and the frame-shader and ray operations.
 //
+// Add-with-carry, the extended multiplies, quantisation to half and the
+// 2x16 half pack and unpack are evaluated here when their inputs are
+// constants and the answer does not depend on the hardware's rounding.
+//
 //===----------------------------------------------------------------------===//
 
 #include "lowering/graphics/GraphicsLowering.h"
@@ -14,6 +18,8 @@
 #include "lowering/opencl/WorkGroupFunctions.h"
 #include "utility/TypeLayout.h"
 
+#include "llvm/ADT/APFloat.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -247,11 +253,104 @@
 // Integer and half-precision operations
 //===----------------------------------------------------------------------===//
 
+namespace {
+// The 32-bit patterns of argument N, one per component. False when the
+// argument is no constant or its components are not 32 bits wide.
+bool constantWords(const GLCall &C, unsigned N,
+                   SmallVectorImpl<uint32_t> &Words) {
+  const auto *A = dyn_cast_or_null<Constant>(C.arg(N));
+  if (!A || A->getType()->getScalarSizeInBits() != 32)
+    return false;
+  uint32_t Bits = 0;
+  if (!A->getType()->isVectorTy()) {
+    if (!GetConstantBits(A, Bits))
+      return false;
+    Words.push_back(Bits);
+    return true;
+  }
+  for (unsigned K = 0; const Constant *E = A->getAggregateElement(K); ++K) {
+    if (!GetConstantBits(E, Bits))
+      return false;
+    Words.push_back(Bits);
+  }
+  // A constant expression has no elements to read.
+  return !Words.empty();
+}
+
+// Component K of Dest = Words[K]. The immediates take Dest's own format, so
+// that the patterns arrive as they are.
+void copyWords(GLCall &C, VarnexOperand *Dest, ArrayRef<uint32_t> Words) {
+  for (unsigned K = 0, N = Words.size(); K < N; ++K)
+    C.copy(C.G.component(Dest, K), C.imm(Words[K], Dest->Format));
+}
+
+uint64_t wideSum(uint32_t X, uint32_t Y) {
+  return static_cast<uint64_t>(X) + Y;
+}
+uint64_t unsignedProduct(uint32_t X, uint32_t Y) {
+  return static_cast<uint64_t>(X) * Y;
+}
+uint64_t signedProduct(uint32_t X, uint32_t Y) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(X)) *
+                               static_cast<int32_t>(Y));
+}
+
+// Combines constant arguments 0 and 1 component by component and splits each
+// 64-bit answer into its words. False when either is no constant.
+bool foldWide(const GLCall &C, uint64_t (*Combine)(uint32_t, uint32_t),
+              SmallVectorImpl<uint32_t> &Low, SmallVectorImpl<uint32_t> &High) {
+  SmallVector<uint32_t, 4> X, Y;
+  if (!constantWords(C, 0, X) || !constantWords(C, 1, Y) ||
+      X.size() != Y.size())
+    return false;
+  for (unsigned K = 0, N = X.size(); K < N; ++K) {
+    uint64_t Wide = Combine(X[K], Y[K]);
+    Low.push_back(static_cast<uint32_t>(Wide));
+    High.push_back(static_cast<uint32_t>(Wide >> 32));
+  }
+  return true;
+}
+
+// Converts a pattern between half and single precision. False unless the
+// conversion is exact and neither side is subnormal, infinite or NaN; those
+// values are left to the hardware's own conversion.
+bool convertExactly(const fltSemantics &From, const fltSemantics &To,
+                    uint32_t Bits, uint32_t &Out) {
+  APFloat V(From, APInt(APFloat::getSizeInBits(From), Bits));
+  auto IsPlain = [&V] { return V.isFinite() && !V.isDenormal(); };
+  if (!IsPlain())
+    return false;
+  bool Loses = false;
+  V.convert(To, APFloat::rmNearestTiesToEven, &Loses);
+  if (Loses || !IsPlain())
+    return false;
+  Out = static_cast<uint32_t>(V.bitcastToAPInt().getZExtValue());
+  return true;
+}
+
+// The halves equal to the floats in Words; false when one has none.
+bool exactHalves(ArrayRef<uint32_t> Words, SmallVectorImpl<uint32_t> &Halves) {
+  for (uint32_t Word : Words) {
+    uint32_t Half = 0;
+    if (!convertExactly(APFloat::IEEEsingle(), APFloat::IEEEhalf(), Word, Half))
+      return false;
+    Halves.push_back(Half);
+  }
+  return true;
+}
+} // namespace
+
 void llvm::LowerGLAddCarry(GLCall &C) {
+  const uint32_t U = VarnexGenerator::SignUnsigned;
+  SmallVector<uint32_t, 4> Sum, Carry;
+  if (foldWide(C, wideSum, Sum, Carry)) {
+    copyWords(C, C.result(VXFMT_UNTYPED, U), Sum);
+    copyWords(C, C.op(2, VXFMT_UNTYPED, U), Carry);
+    return;
+  }
   // One record writes two results: the sum is the call's value and the carry goes to argument 2.
   // For 0xFFFFFFFF + 2 these are 1 and 1. typed sets one destination at most, so both are filled
   // in here.
-  const uint32_t U = VarnexGenerator::SignUnsigned;
   VarnexInst *Rec = C.typed(
       VXOP_ADD_CARRY, {C.op(0, VXFMT_UNTYPED, U), C.op(1, VXFMT_UNTYPED, U)});
   Rec->Dest = C.result(VXFMT_UNTYPED, U);
@@ -262,6 +361,13 @@
   // umulExtended or imulExtended, whatever the mangling around it.
   uint32_t Sign = C.D.startswith("u") ? VarnexGenerator::SignUnsigned
                                       : VarnexGenerator::SignSigned;
+  bool Unsigned = Sign == VarnexGenerator::SignUnsigned;
+  SmallVector<uint32_t, 4> Low, High;
+  if (foldWide(C, Unsigned ? unsignedProduct : signedProduct, Low, High)) {
+    copyWords(C, C.op(3, VXFMT_UNTYPED, Sign), Low);
+    copyWords(C, C.op(2, VXFMT_UNTYPED, Sign), High);
+    return;
+  }
   // The full product is split over two output arguments: the low word goes to argument 3 and the
   // high word to argument 2. For the unsigned 0x80000000 * 4 the high word is 2 and the low word
   // 0.
@@ -283,6 +389,12 @@
 // can hold: 1.0001 comes back as 1.0.
 void llvm::LowerGLQuantizeToF16(GLCall &C) {
   VarnexOperand *R = C.result(VXFMT_F32);
+  // A constant that a half holds exactly comes back unchanged.
+  SmallVector<uint32_t, 4> Words, Halves;
+  if (constantWords(C, 0, Words) && exactHalves(Words, Halves)) {
+    copyWords(C, R, Words);
+    return;
+  }
   VarnexOperand *T = C.G.temp(VXFMT_F32, 1);
   C.G.EmitOpcode168(C.op(0))->Dest = T;
   C.G.EmitHalfToFloatInst(T)->Dest = R;
@@ -293,6 +405,13 @@
 void llvm::LowerGLPackHalf2x16(GLCall &C) {
   VarnexGenerator &G = C.G;
   VarnexOperand *R = C.result(VXFMT_F32);
+  // Both halves must be exact; otherwise the hardware converts both.
+  SmallVector<uint32_t, 4> Words, Halves;
+  if (constantWords(C, 0, Words) && Words.size() == 2 &&
+      exactHalves(Words, Halves)) {
+    C.copy(R, C.imm(Halves[1] << 16 | Halves[0], R->Format));
+    return;
+  }
   VarnexOperand *X = C.op(0);
   VarnexOperand *H0 = G.temp(VXFMT_F32, 1), *H1 = G.temp(VXFMT_F32, 1);
   G.EmitOpcode168(G.component(X, 0))->Dest = H0;
@@ -310,6 +429,16 @@
 void llvm::LowerGLUnpackHalf2x16(GLCall &C) {
   VarnexGenerator &G = C.G;
   VarnexOperand *R = C.result(VXFMT_F32);
+  SmallVector<uint32_t, 4> Words;
+  uint32_t Floats[2] = {0, 0};
+  if (constantWords(C, 0, Words) && Words.size() == 1 &&
+      convertExactly(APFloat::IEEEhalf(), APFloat::IEEEsingle(),
+                     Words[0] & 0xFFFF, Floats[0]) &&
+      convertExactly(APFloat::IEEEhalf(), APFloat::IEEEsingle(),
+                     Words[0] >> 16, Floats[1])) {
+    copyWords(C, R, Floats);
+    return;
+  }
   VarnexOperand *X = C.op(0);
   VarnexOperand *Lo = G.temp(VXFMT_U32, 1), *Hi = G.temp(VXFMT_U32, 1);
   C.typed(VXOP_AND, {X, C.imm(0xFFFF)}, Lo);
